The header promises that the bridge never throws and that a failing request gets an error answer. The tests provoke an exception only in the wide load call, and they do that by swapping a function by hand. I want the fake library to let a test choose which API functions throw, even after the service is built. Tests should then show that such a request is answered with an error, that the bridge neither ends nor stops serving, that the narrow load follows the refused wide one, and that an exception text in another code page still leaves as a readable line.

The contract I want to pin down is in the bridge service header: `answer` never throws, and a request that fails gives an object with `ok` false and an `error` text. The API functions behind the requests can fail in two ways. They can return an error code, which is an ordinary result, or they can throw. The second way is the one that tests the promise, because an exception that escapes would probably end the bridge process instead of spoiling one line.

The fake has no general means to play that second way. Its `run`, for instance, records "run" and returns `CNC_RC_ERR_STATE`, which is -3, and no field of the fake turns that into an exception. A test that wants a throwing function has to copy the `CncCalls`, overwrite one member and build another service around the copy. The test for the narrow load call does exactly this, with a second service named `refusing`.

That workaround has a cost beyond its length. The replacement lambda for `load_job_w` throws without recording anything, so the final check sees a list holding just "A /tmp/falta.nc". The list proves that the narrow call was made, but it says nothing about whether the wide call came first or how often it was tried. The replacement also belongs to one service from the start, so the same service cannot be watched before, during and after a failure.

I therefore give `FakeLibrary` a set of function names, `failing`, and a message, `failure`. The names are the member names of `CncCalls`, so a test reads the same as the interface. A set suits this better than a single name because loading a job can involve two functions, and the interesting failure there is the one where both throw. With the set empty, which is the default, the functions answer as they do today.

The check itself goes into one wrapper, `may_fail`, which takes a name and a `std::function` and returns a function of the same signature. I could put a test at the top of every lambda instead, but that repeats the same condition ten times and makes it easy to forget one. Wrapping all ten members just before `calls_of` returns leaves the lambdas as they are and keeps the list of covered functions in one block.

The wrapper has to cope with different signatures: `set_variable` returns nothing, the load functions take a string by const reference, and `reset` takes no argument. Deducing the result type and the argument pack from the `std::function` handles all of them, and returning a call to a void function from a void lambda is valid. The file needs `<functional>`, `<set>` and `<utility>` for this, so I include them directly instead of relying on the bridge header for the first one.

The wrapper reads `failing` at call time through the captured `this`. A test can thus change the set under a service that already exists, which is what the recovery check depends on. The lifetime rule does not change: the functions already refer to the fake, so it must stay in place and outlive the service.

A failing call is listed as its name followed by " throws", and the wrapped function is not reached. I prefer this to leaving the call out, because an error answer alone could also come from a request that was refused before any API function was called. With the entry in `calls`, the test shows that the function was reached and that its exception is what led to the answer. One comment needs care here: connection checks are said never to be listed, and that now holds just for checks that answer.

Take the line with `cmd` equal to "run". As things stand, the fake can only record "run" and return -3. With `failing` holding "run", the recorded list is "run throws", and the answer must have `ok` false and an `error` that is not empty. Once the set is cleared, the same line sent to the same service must have `ok` true again. In that second answer the code -3 is still a result of the library and not a failure of the request.

For the narrow load, the example is the path "/tmp/falta.nc". Today the list at the end is "A /tmp/falta.nc" alone. With `failing` set to `load_job_w` on the service that is already there, the list becomes "load_job_w throws" followed by "A /tmp/falta.nc". The expected answer is still `ok` false with `CNC_RC_ERR_FILEOPEN`, so the existing check on the reply stays, and the check on the calls gains the order of the two attempts.

The type of the exception matters for that case. The present replacement throws `std::invalid_argument`, and the service is known to go on to the narrow call after it. I keep that type for every function in `failing`. The header names `cncapi::CncApiError` for the real wide call, but I have no need of its constructor here, and a standard exception is enough to show that the service does not depend on the library's own type.

The new table has one row for each request that calls the library, and `load_job` is the row with two failing functions, since a refused wide call alone leads to the narrow one. I check that `error` is not empty but do not compare its wording. The header promises a text, not that it repeats the message of the exception, so an exact comparison would fix something that nobody has decided. Each row also checks that `quit` is false, because a failure must not look like a request to stop.

There is one more way for a failure to do damage: the message of an exception may hold bytes that are not UTF-8. The existing test already sends a library text with the byte 0xf3 through `to_line_lossy` and `parse_line`, because a strict dump throws on such bytes. I extend it with a `get` whose function throws a message containing the same byte. After the round trip, `ok` must be false and `error` must still be a text that is not empty. What replaces the bad byte, or whether the message appears at all, stays open.

I leave out a connection check that throws in the middle of a connect. The header makes clear that such a request must not throw, but it does not say whether the service gives up at once or keeps asking, so an exact list of calls would be a guess. The throwing check is covered through the `is_connected` request, where a single check is the natural expectation. The rest follows from the header's promise and from the answers that the file's tests already expect.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/cncapi/bridge_lines.h"
@@ -20,8 +23,8 @@
 
 // A fake library: answers fixed values and records every call.
 struct FakeLibrary {
-    // Calls are kept in arrival order. Connection checks are only counted in checks and never
-    // listed here, so polling leaves no trace in the lists the tests compare.
+    // Calls are kept in arrival order. Connection checks that answer are only counted in checks
+    // and never listed here, so polling leaves no trace in the lists the tests compare.
     std::vector<std::string> calls;
     int connected_after_checks = 0;  // is_server_connected turns true after this many checks
     int checks = 0;
@@ -30,6 +33,25 @@
     std::optional<std::string> text = std::string("CNC_RC_OK");
     // The seconds the service asked to wait, added up; no test really sleeps for them.
     double paused = 0.0;
+    // The functions that throw instead of answering, by their names in CncCalls. The set is read at
+    // each call, so a test can change it under a service that is already built.
+    std::set<std::string> failing;
+    // The text of the exception they throw.
+    std::string failure = "fallo de la biblioteca";
+
+    // The same function, except that it throws while its name is in failing. Such a call is listed
+    // as the name and " throws", and does not reach the function itself.
+    template <typename R, typename... Args>
+    std::function<R(Args...)> may_fail(const std::string& name,
+                                       std::function<R(Args...)> function) {
+        return [this, name, function = std::move(function)](Args... args) -> R {
+            if (failing.count(name) != 0) {
+                calls.push_back(name + " throws");
+                throw std::invalid_argument(failure);
+            }
+            return function(args...);
+        };
+    }
 
     // Each function captures this, so the FakeLibrary must stay in place and outlive every service
     // built from the result.
@@ -81,6 +103,17 @@
             calls.push_back("run");
             return static_cast<int>(cncapi::CNC_RC_ERR_STATE);
         };
+        // With failing empty, the default, the wrapped functions behave as written above.
+        c.connect_server = may_fail("connect_server", c.connect_server);
+        c.is_server_connected = may_fail("is_server_connected", c.is_server_connected);
+        c.get_variable = may_fail("get_variable", c.get_variable);
+        c.set_variable = may_fail("set_variable", c.set_variable);
+        c.rc_text = may_fail("rc_text", c.rc_text);
+        c.load_job_w = may_fail("load_job_w", c.load_job_w);
+        c.load_job_a = may_fail("load_job_a", c.load_job_a);
+        c.reset = may_fail("reset", c.reset);
+        c.start_render = may_fail("start_render", c.start_render);
+        c.run = may_fail("run", c.run);
         return c;
     }
 };
@@ -167,6 +200,47 @@
         EXPECT_EQ(answer.at("error").get<std::string>().rfind(c.error_starts, 0), 0u)
             << answer.dump();
         EXPECT_EQ(lib.calls, std::vector<std::string>{});
+    }
+}
+
+// A library function that throws costs the client that one request: the reply is an error answer,
+// the bridge does not end, and the same service goes on serving.
+TEST(BridgeService, ALibraryFunctionThatThrowsFailsItsRequestAlone) {
+    struct Case {
+        std::string line;
+        std::set<std::string> failing;
+        std::vector<std::string> calls;
+    };
+    // load_job needs both load functions to throw, since the narrow one stands in for the wide one.
+    const Case cases[] = {
+        {R"({"cmd":"connect"})", {"connect_server"}, {"connect_server throws"}},
+        {R"({"cmd":"is_connected"})", {"is_server_connected"}, {"is_server_connected throws"}},
+        {R"({"cmd":"get","var":2017})", {"get_variable"}, {"get_variable throws"}},
+        {R"({"cmd":"set","var":2721,"value":1})", {"set_variable"}, {"set_variable throws"}},
+        {R"({"cmd":"rc_text","rc":0})", {"rc_text"}, {"rc_text throws"}},
+        {R"({"cmd":"reset"})", {"reset"}, {"reset throws"}},
+        {R"({"cmd":"start_render"})", {"start_render"}, {"start_render throws"}},
+        {R"({"cmd":"run"})", {"run"}, {"run throws"}},
+        {R"({"cmd":"load_job","path":"/tmp/pieza.nc"})",
+         {"load_job_w", "load_job_a"},
+         {"load_job_w throws", "load_job_a throws"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeLibrary lib;
+        lib.failing = c.failing;
+        auto service = make_service(lib);
+        const auto reply = service.answer(c.line);
+        const json answer = reply.answer;
+        EXPECT_EQ(answer.at("ok"), false);
+        // That there is a text is fixed, its wording is not.
+        EXPECT_FALSE(answer.at("error").get<std::string>().empty()) << answer.dump();
+        EXPECT_FALSE(reply.quit);
+        EXPECT_EQ(lib.calls, c.calls);
+        // The same line succeeds once the library works again.
+        lib.failing.clear();
+        const json later = service.answer(c.line).answer;
+        EXPECT_EQ(later.at("ok"), true) << later.dump();
     }
 }
 
@@ -238,18 +312,14 @@
     // Bytes that are not UTF-8 reach the bridge as the replacement character,
     // which the wide call takes: the narrow call is for what it refuses.
     lib.calls.clear();
-    // The copied functions still write to lib, so a narrow call made by the second service shows
-    // up in lib.calls. Only the wide call is replaced.
-    bridge::CncCalls calls = lib.calls_of();
-    // The std::invalid_argument is what sends the service on to load_job_a. This replacement
-    // records nothing, so the list checked below holds the narrow call alone.
-    calls.load_job_w = [](const std::string&) -> int { throw std::invalid_argument("no"); };
-    bridge::BridgeService refusing(calls, "cnc.ini", [](double) {});
-    const json narrow = refusing.answer(R"({"cmd":"load_job","path":"/tmp/falta.nc"})").answer;
+    // The exception of the wide call is what sends the service on to load_job_a.
+    lib.failing = {"load_job_w"};
+    const json narrow = service.answer(R"({"cmd":"load_job","path":"/tmp/falta.nc"})").answer;
     // For this failed load ok is false, unlike the run row in the first table, where ok is true
     // beside the code -3.
     EXPECT_EQ(narrow, (json{{"ok", false}, {"rc", cncapi::CNC_RC_ERR_FILEOPEN}}));
-    EXPECT_EQ(lib.calls, std::vector<std::string>{"A /tmp/falta.nc"});
+    // The wide call is tried first, and once.
+    EXPECT_EQ(lib.calls, (std::vector<std::string>{"load_job_w throws", "A /tmp/falta.nc"}));
 }
 
 TEST(BridgeService, TextsAndValuesAlwaysLeaveAsAReadableLine) {
@@ -276,6 +346,13 @@
     // A missing text is still a successful request, answered with an empty string.
     EXPECT_EQ(json(service.answer(R"({"cmd":"rc_text","rc":-100})").answer),
               (json{{"ok", true}, {"text", ""}}));
+    // The text of an exception may come from another code page too.
+    lib.failing = {"get_variable"};
+    lib.failure = std::string("c\xf3") + "digo";
+    const json failed = bridge_lines::parse_line(
+        bridge_lines::to_line_lossy(service.answer(R"({"cmd":"get","var":1})").answer));
+    EXPECT_EQ(failed.at("ok"), false);
+    EXPECT_FALSE(failed.at("error").get<std::string>().empty());
 }
 
 }  // namespace
